When two workbenches share a word file and add words at the same moment, one word can vanish although both calls to StringLibraryFile::add() report success. A change that another program saves while add() is still preparing its text is lost in the same way. Words added by workbenches at the same time should all end up in the file, and such a foreign change should stay. A word that the file already holds should count as added, without a second line. add() may wait about two seconds for its turn; if the file stays busy or keeps changing, the usual sentence should say so.

StringLibraryFile::add() is a read-modify-write cycle over the whole file. It calls readText, builds the new content with withLine, and gives the result to kernel::DurableFile::replace. The replacement itself is atomic for readers, because they find either the old bytes or the new ones. However, nothing ties the bytes that were read to the bytes that are being replaced.

That gap loses data. Suppose a shared file holds "elm\n", and one workbench adds "oak" while another adds "ash". Both read "elm\n". The first replaces the file by "elm\noak\n", and the second then replaces it by "elm\nash\n". Both calls return an empty string, which means success, and "oak" is gone. The declared promise of add() is that every byte that is there stays, so this is a defect in its own terms and not merely an inconvenience.

Opening the file for appending looks like the obvious cure, because the system would then put each line at the end. I reject it because it gives up the other promise of add(), that readers find the file with the word or without it even after a crash. It also does not settle whether a line break is needed before the word, since that depends on the last byte at the moment of writing. The replacement through DurableFile therefore stays, and the cycle around it needs protection.

For workbenches, the right tool is QLockFile from Qt Core, which this code already builds on. The lock has to cover the first read as well as the replacement, since locking only the write would still let two calls start from the same old text. I therefore take it in add() before anything is read, and the QLockFile object releases it when add() returns, whichever way the work ends. In the example, the second workbench waits, reads "elm\noak\n" and writes "elm\noak\nash\n".

The name of the lock file matters. The word file itself cannot serve as the lock, because the replacement renames a new file over it. The lock is therefore a neighbour whose name is that of the word file with ".lock" behind it. DurableFile follows links, so two workbenches may reach one file by different paths. I derive the name from canonicalFilePath() so that both arrive at the same lock. That function returns an empty string for a missing file, and in that case I use the path as it was given.

Failing to get the lock has two meanings, and they need different answers. LockFailedError means that somebody else holds it, so after the wait add() must refuse with a reason. Any other error means that the lock file could not be created at all, for example in a folder without write permission. DurableFile needs a temporary file in the same folder, so it will probably fail there too and give a more precise reason. In that case I carry on without the lock, and the user gets the reason from the read or the replacement, as happens today. The same rule lets a missing folder still end in the reason that the read gives.

The wait has to be bounded, because add() probably runs on the GUI thread. Two seconds should be ample for another workbench to add one word to a file of ordinary size, and it is still bearable for a person who has just clicked. I leave the stale lock time of QLockFile at its default of 30 seconds. A lock left behind by a crashed process on the same machine is normally recognised by its process id, so it should not block the file for good.

An editor or a script knows nothing of our lock. For these I read the file a second time just before the replacement and compare the bytes with those that the new content was built from. If they differ, the cycle starts again from the newer text. Suppose add() reads "elm\n" for the word "oak", and an editor then saves "elm\nfir\n". Today the result is "elm\noak\n", and "fir" is lost. With the comparison, the second round writes "elm\nfir\noak\n".

Comparing size and modification time would be cheaper than a second read, but timestamps can be coarse, and an edit may keep the size. The full comparison costs another read of at most 64 MiB, in a function that writes and syncs the whole file anyway. A tiny interval remains between the second read and the rename, and no check in this function can close it for programs that ignore the lock. The comparison shrinks the exposed time from the whole preparation to that last step.

The number of rounds needs a limit too, since some process might rewrite the file continuously. Three rounds are enough for a person saving in an editor. After that, add() reports that another program keeps changing the file, and it writes nothing. If the second read itself fails, for instance because the file has been deleted meanwhile, its reason is passed on in place of that text.

Once fresh text is read under a lock, another case becomes likely: the word is already there. StringLibraries offers a word only when its loaded library lacks it, but that library may be older than the file. Two people who add "oak" one after the other get "elm\noak\noak\n" today. The wish of the second person is already fulfilled, so add() should return success and leave the file alone.

That check has to use the parser and not a search in the raw bytes. In a comma-separated file, the word say "hi" stands as "say ""hi""" with its quotes doubled, and a word may share its line with others. A raw search for "oak" would also hit "oakum". StringLibraryText already yields the words without their quotes, so I compare its spans with the UTF-8 bytes of the word. The comparison is exact, so "Oak" and "oak" remain two words, just as StringLibrary treats them.

For callers, the signature and the meaning of the result stay the same: an empty string is success, and anything else is one sentence. Two new reasons can appear in that sentence, and a call can take up to two seconds longer. When the word is already present, the file is not touched, so a caller that relied on a change notification after each success would not get one. I still have to check that StringLibraries does not depend on that.

The tests should pin down the lock first. A test can hold a QLockFile on the neighbouring name, call add(), and expect an error and unchanged bytes; after unlocking, the same call must succeed and leave no lock file behind. Several threads that add different words to one file should leave all of them in it, provided that each call reports success. Adding "oak" to "elm\noak\n" should return an empty string and keep the bytes, and the quoted form in a .csv file deserves the same check. The refusal for a missing file must still contain "no such file".

@@ -3,7 +3,9 @@
  * size, rejects text that is not UTF-8, and hands the rest to StringLibraryText for parsing and
  * StringLibraryBuilder for indexing; any failure becomes one translated sentence. add() reads the
  * whole file again, appends a line in the file's format and line ending, and writes the result
- * through kernel::DurableFile. Neither keeps state between calls.
+ * through kernel::DurableFile. Meanwhile it holds a lock file beside the library, so that workbenches
+ * sharing the library take turns, and it starts over where another program has changed the text. A
+ * word that the file has already is not written again. Neither keeps state between calls.
  */
 #include "StringLibraryFile.h"
 
@@ -13,10 +15,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <algorithm>
 
 namespace interchange {
 
 namespace {
+
+/// How long add() waits for another workbench to finish with the file, in milliseconds. A person is
+/// waiting too.
+constexpr int LockPatience = 2000;
+
+/// How often add() starts from the text of the file before it gives up on a program that changes the
+/// file all the time.
+constexpr int MostAttempts = 3;
 
 QString translate(const char *text)
 {
@@ -79,6 +92,18 @@
     return (isPlain ? word : quoted).toUtf8();
 }
 
+/// Whether exactly this word is in the text of the file; case matters.
+bool holdsWord(const QString &path, const QByteArray &text, const QString &word)
+{
+    const QByteArray bytes = word.toUtf8();
+    // Only the parser knows where a word ends and which quotes are no part of it.
+    const StringLibraryText words(text, stringLibraryFormat(path));
+    const std::vector<WordSpan> &spans = words.words();
+    return std::any_of(spans.begin(), spans.end(), [&bytes](const WordSpan &span) {
+        return QByteArray::fromRawData(span.begin, int(span.size)) == bytes;
+    });
+}
+
 QByteArray withLine(const QByteArray &text, const QByteArray &line)
 {
     // Any CRLF in the file makes the new line end in CRLF too.
@@ -87,6 +112,38 @@
     // give a, line break, b, line break.
     const bool endsInLine = text.isEmpty() || text.endsWith('\n');
     return text + (endsInLine ? QByteArray() : ending) + line + ending;
+}
+
+/// The lock that stands for a word file. The file itself cannot be the lock, since it is replaced.
+QString lockPath(const QString &path)
+{
+    // Links to one file have to lead to one lock. A missing file has no canonical path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical) + QLatin1String(".lock");
+}
+
+/// Adds the word to the text that the file has now. The caller holds the lock.
+/// @return the reason of the failure; empty on success
+QString appendWord(const QString &path, const QString &word)
+{
+    QString reason;
+    QByteArray text = readText(path, &reason);
+    for (int attempt = 0; reason.isEmpty() && attempt < MostAttempts; ++attempt) {
+        if (holdsWord(path, text, word)) {
+            return QString();
+        }
+        const QByteArray added = withLine(text, lineFor(path, word));
+        if (added.size() > StringLibraryFile::LargestFile) {
+            return translate("it would be larger than 64 MiB");
+        }
+        // Editors do not know the lock: what they saved since the first read must not be lost.
+        const QByteArray current = readText(path, &reason);
+        if (reason.isEmpty() && current == text) {
+            return kernel::DurableFile::replace(path, added);
+        }
+        text = current;
+    }
+    return reason.isEmpty() ? translate("another program keeps changing it") : reason;
 }
 
 } // namespace
@@ -130,14 +187,14 @@
 QString StringLibraryFile::add(const QString &path, const QString &word)
 {
     QString reason;
-    // The whole file is read and rewritten; a read failure becomes the reason and nothing is
-    // written.
-    const QByteArray text = readText(path, &reason);
-    const QByteArray added = withLine(text, lineFor(path, word));
-    if (reason.isEmpty() && added.size() > LargestFile) {
-        reason = translate("it would be larger than 64 MiB");
-    } else if (reason.isEmpty()) {
-        reason = kernel::DurableFile::replace(path, added);
+    // The whole file is read and rewritten, so the lock has to span both; it ends with this call.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(LockPatience) && lock.error() == QLockFile::LockFailedError) {
+        reason = translate("another workbench is writing to it");
+    } else {
+        // Where no lock file can be made at all, reading or replacing the file tells the reason
+        // better.
+        reason = appendWord(path, word);
     }
     return reason.isEmpty()
                ? QString()
